The hook table tests exercise tables of function pointers but not the single-interface form that `provider_install` offers. Cover it: before a module installs itself and after it is reset, the interface's own bodies must answer; in between, the module's override must.

The test that ends the file installs tables with `hook_install`, resets `OtherHooks` with a null pointer, and looks at entries as function pointers. The runtime header also offers a second form for tables whose entries all come from one module: a struct of virtual functions, reached through `provider<Iface>()` and swapped by `provider_install`. That form has its own state and its own fallback, so a mistake there, such as a reset that leaves the old provider in place, would pass the hook table checks unnoticed.

I add a small interface beside `nothing` and `twice`, with one virtual function whose own body returns -1, and a final class whose override calls `twice`. Reusing `DemoHooks` would not work, because it holds plain function pointers and has no bodies to fall back on. The value -1 is deliberate: doubling a whole number never gives it, so the result shows which body ran.

The install call has to name the interface as its template argument. If the argument type were deduced from a pointer to the derived class, the call would set the provider slot of the derived type, and callers asking for the interface would still get the empty one. The provider object is static because the slot keeps a pointer to it, not a copy as `hook_install` does. The test ends with a reset, so a repeated run in the same process starts from the same state.

The test should pin down three stages, each with both `provider_installed` and a real call. Before the install, `answer(4)` gives -1 and the installed check is false. With the provider in place, `answer(4)` gives 8 and the check is true. After `provider_install` with a null pointer, `answer(4)` gives -1 again and the check is false. Checking the call as well as the flag matters, because the start-up check relies on the flag while callers depend on the dispatch.

@@ -29,6 +29,14 @@
 
 void nothing() { }
 int twice(int n) { return 2 * n; }
+
+// A table as one interface: its own body answers while no module provides it.
+struct DemoInterface {
+    virtual int answer(int) { return -1; }
+};
+struct DoublingProvider final : DemoInterface {
+    int answer(int n) override { return twice(n); }
+};
 
 TEST(HookTable, EmptyEntriesAreNamedExceptThoseLeftForLaterModules)
 {
@@ -81,4 +89,18 @@
     hook_install<OtherHooks>(nullptr);
 }
 
+// A provider answers from its install to its reset; outside that the interface's own body does.
+TEST(HookTable, AProviderAnswersUntilItIsReset)
+{
+    static DoublingProvider its;
+    EXPECT_FALSE(provider_installed<DemoInterface>());
+    EXPECT_EQ(provider<DemoInterface>().answer(4), -1);
+    provider_install<DemoInterface>(&its);
+    EXPECT_TRUE(provider_installed<DemoInterface>());
+    EXPECT_EQ(provider<DemoInterface>().answer(4), 8);
+    provider_install<DemoInterface>(nullptr);
+    EXPECT_FALSE(provider_installed<DemoInterface>());
+    EXPECT_EQ(provider<DemoInterface>().answer(4), -1);
+}
+
 } // namespace
